Some file systems and network shares do not support change notifications, and Windows refuses the request with ERROR_INVALID_FUNCTION. On such a folder, WatchFolderChanges only hands the visitor failed waits, so new downloads there go unnoticed. The watch should still report files that appear, disappear or are written, through the same batches, honouring the visitor's wait time and still ending when the visitor stops or the folder is gone. A report may come about a second late, a rename may show as a removal plus an addition, and a file that comes and goes in between may be missed. Folders with working notifications must behave as before.

When a wait fails, the code asks one question: is the folder gone? If batch.ok is false and PathStillOpens still finds the folder, the failed batch goes to visit, and the visitor's answer decides whether another wait starts. That is sensible for a failure that may pass. It is useless when the file system has no notifications at all, because the next request is refused for the same reason.

Windows documents ERROR_INVALID_FUNCTION from ReadDirectoryChangesW as exactly this case: the redirector or the target file system does not support the operation. The folder itself can be opened and listed perfectly well. So the watch has everything it needs to notice a new file, but the visitor only gets batches with ok false and no records. A visitor that answers go_on gets the next failure at once, because a refused request has nothing to wait for.

The downloads watch passes its folder to WatchFolderChanges and returns the result, so a downloads folder on such a share is the practical case. I want the remedy behind the same function, because callers already understand batches, wait_ms and WatchEnd. Reporting the refusal as a new WatchEnd value would need a header change, and each caller would then have to write its own polling.

The fallback is therefore to list the folder repeatedly and turn the differences between two listings into FolderChange records. I enter it only on ERROR_INVALID_FUNCTION, right after the existing check for a folder that is gone. Other errors keep their present path to the visitor, since they may be temporary and say nothing about support. When the fallback starts, the failed batch is not delivered, because the refusal is now handled rather than reported. The wait_ms in force is passed on, so the visitor's last answer still counts.

Take a folder that holds a.txt, with a visitor that waits until the next change, and let b.part be created half a second after the watch starts. Under the present lines the visitor gets ok false with no records, and b.part is never named, however often the visitor goes on. Under the new lines the first listing holds a.txt, WatchByListing sleeps for 1000 ms, and the second listing holds both files. The visitor gets ok true with one record, kChangeAdded for b.part.

The visitor's time needs the same care. With a wait_ms of 1500 and no changes, the fallback sleeps about 1000 ms, lists, sleeps the remaining 500 ms or so, lists again and then delivers a batch with ok and timed_out set. With a wait_ms of 0 it lists at once and reports what it finds, or a timeout, which fits the promise that 0 only collects what has come. Sleeping before each listing also means that a visitor waiting for the next change causes at most about one listing a second, even while a file is growing constantly or the listing itself keeps failing.

The wait in flight already works out how much of the visitor's time is left, once for the slice and once to decide whether that time has run out. The fallback needs both answers, so I put the calculation in TimeLeft and use it in both loops. For kWaitUntilChange it returns that same large value, so the slice stays at kIdentityCheckMs and the time never runs out. The one difference in the existing loop is that the clock is read again after the identity check instead of reusing now. A timeout can therefore be recognised a moment earlier if that check is slow, and never before wait_ms has passed.

A listing keeps the last write time and the size of each file. A difference in either one gives kChangeModified, which also catches a file that grows while its timestamp stays the same. Directories are skipped, because the watch is about files in the folder itself. The comparison cannot recognise a rename, since two listings do not say that one name became another. Guessing from equal size and time could pair unrelated files, so a rename comes out as kChangeRemoved followed by kChangeAdded. A visitor that acts on added names probably handles that well, but the downloads visitor still has to be checked for reliance on kChangeRenamedNewName.

A listing can also fail partway. In that case I must not compare it, because every file it did not reach would look removed. The visitor gets a batch with ok false, and known keeps the last complete listing, so the next good one still shows whatever changed in the meantime. If the very first listing fails, there is nothing to compare with, and the first complete one becomes the starting point without any records. An empty drive root answers ERROR_FILE_NOT_FOUND to the search, so that result counts as a complete, empty listing.

The end of the watch must keep its meaning. The listing goes by path, so after a move it could read a different folder that took over the name. I call PathStillOpens after each listing and before any record is delivered, and return FolderGone when the path no longer opens the folder behind the handle. If the check came before the listing, a swap between the two would more easily produce records from the wrong folder. The grace period for last changes does not carry over, since without notifications no records are on their way to the handle. PathStillOpens compares volume serial numbers and file indexes, and whether an unusual redirector keeps those stable still has to be checked on a real share.

I considered listing every folder alongside the notifications, which would treat all file systems alike. It would cost a listing every second where notifications already work, and the same change could be reported twice. I also considered making the interval configurable, but that needs a new parameter, and one second already is the rhythm of kIdentityCheckMs. I give the listing its own constant, because the two intervals serve different purposes.

The existing tests on ordinary folders should pass unchanged, since their requests are not refused. Covering the fallback needs a volume or share that answers ERROR_INVALID_FUNCTION, so it probably belongs in a test that is skipped where none is available. That test should pin down one added, one modified and one removed record, a rename as removal then addition, a timeout with ok and timed_out set, Stopped on request, and FolderGone after the folder is moved. It should also check that files present at the start are not reported as added.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -12,6 +16,8 @@
 namespace {
 constexpr DWORD kIdentityCheckMs = 1000;
 constexpr DWORD kCancelWaitMs = 5000;
+// The pause before each new listing where the file system gives no notifications.
+constexpr DWORD kListingMs = 1000;
 // Changes made just before a move may still be on their way to the handle.
 constexpr DWORD kLastChangesMs = 2000;
 // ... but a moved folder that keeps changing is not followed for ever.
@@ -41,6 +47,85 @@
   if (!now || !IdentityOf(now.get(), at_path) || !IdentityOf(watched, held)) return false;
   return at_path.dwVolumeSerialNumber == held.dwVolumeSerialNumber &&
          at_path.nFileIndexHigh == held.nFileIndexHigh && at_path.nFileIndexLow == held.nFileIndexLow;
+}
+
+// What is left of the visitor's time; it never runs out in a wait for the next change.
+uint64_t TimeLeft(uint32_t wait_ms, uint64_t started) {
+  if (wait_ms == kWaitUntilChange) return kWaitUntilChange;
+  const uint64_t spent = GetTickCount64() - started;
+  return spent < wait_ms ? wait_ms - spent : 0;
+}
+
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// The files of a folder by name, each with its last write time and its size.
+using Listing = std::map<std::wstring, std::pair<uint64_t, uint64_t>>;
+
+// Lists the files of the folder itself; false when the listing is not complete.
+bool ListFiles(const std::wstring& folder, Listing& files) {
+  std::wstring pattern = folder;
+  if (pattern.back() != L'\\') pattern += L'\\';
+  pattern += L'*';
+  WIN32_FIND_DATAW found{};
+  const HANDLE first = FindFirstFileW(pattern.c_str(), &found);
+  // An empty drive root has not even the entry "." to find.
+  if (first == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  const std::unique_ptr<std::remove_pointer_t<HANDLE>, SearchCloser> search(first);
+  const auto whole = [](DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; };
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    files[found.cFileName] = {whole(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime),
+                              whole(found.nFileSizeHigh, found.nFileSizeLow)};
+  } while (FindNextFileW(search.get(), &found));
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// The changes that lead from one listing to the next. A rename cannot be told from
+// a removal and an addition, and is reported as these.
+std::vector<FolderChange> CompareListings(const Listing& before, const Listing& after) {
+  std::vector<FolderChange> changes;
+  for (const auto& file : before) {
+    if (after.find(file.first) == after.end()) changes.push_back({kChangeRemoved, file.first});
+  }
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end()) {
+      changes.push_back({kChangeAdded, file.first});
+    } else if (old->second != file.second) {
+      changes.push_back({kChangeModified, file.first});
+    }
+  }
+  return changes;
+}
+
+// Watches a folder without notifications by listing it again and again.
+WatchEnd WatchByListing(const std::wstring& folder, HANDLE watched, uint32_t wait_ms, const ChangeVisitor& visit) {
+  Listing known;
+  bool listed = ListFiles(folder, known);
+  uint64_t started = GetTickCount64();
+  for (;;) {
+    Sleep(static_cast<DWORD>(std::min<uint64_t>(kListingMs, TimeLeft(wait_ms, started))));
+    Listing now;
+    FolderChangeBatch batch;
+    batch.ok = ListFiles(folder, now);
+    // Checked after the listing, which may have read another folder at the same path.
+    if (!PathStillOpens(folder, watched)) return WatchEnd::FolderGone;
+    if (batch.ok) {
+      if (listed) batch.records = CompareListings(known, now);
+      known = std::move(now);
+      listed = true;
+      if (batch.records.empty()) {
+        if (TimeLeft(wait_ms, started) > 0) continue;
+        batch.timed_out = true;
+      }
+    }
+    const WatchNext next = visit(batch);
+    if (!next.go_on) return WatchEnd::Stopped;
+    wait_ms = next.wait_ms;
+    started = GetTickCount64();
+  }
 }
 
 // Gives up a wait still in flight, so that the buffer is not written after return.
@@ -81,11 +166,7 @@
       uint64_t started = GetTickCount64();
       uint64_t checked = started;
       for (;;) {
-        DWORD slice = kIdentityCheckMs;
-        if (wait_ms != kWaitUntilChange) {
-          const uint64_t spent = GetTickCount64() - started;
-          slice = static_cast<DWORD>(std::min<uint64_t>(slice, spent < wait_ms ? wait_ms - spent : 0));
-        }
+        const DWORD slice = static_cast<DWORD>(std::min<uint64_t>(kIdentityCheckMs, TimeLeft(wait_ms, started)));
         if (WaitForSingleObject(done.get(), slice) == WAIT_OBJECT_0) break;
         uint64_t now = GetTickCount64();
         if (now - checked >= kIdentityCheckMs) {
@@ -97,7 +178,7 @@
             return WatchEnd::FolderGone;
           }
         }
-        if (wait_ms == kWaitUntilChange || now - started < wait_ms) continue;
+        if (TimeLeft(wait_ms, started) > 0) continue;
         FolderChangeBatch idle;
         idle.ok = true;
         idle.timed_out = true;
@@ -122,6 +203,8 @@
     // was just moved go to the visitor: they name files by the path, and whoever acts
     // on one judges what the path leads to now; the watch ends once they stop.
     if (!batch.ok && (gone || !PathStillOpens(folder, watched.get()))) return WatchEnd::FolderGone;
+    // The file system has no notifications to give, so asking again would not help.
+    if (error == ERROR_INVALID_FUNCTION) return WatchByListing(folder, watched.get(), wait_ms, visit);
     const WatchNext next = visit(batch);
     if (!next.go_on) return WatchEnd::Stopped;
     wait_ms = next.wait_ms;
